When an unfinished recording is repaired, a stream that cannot be taken into the copy is skipped, and the copy can still count as a successful repair. The recording is then replaced by a file that lacks its pictures or its sound, and that material is lost. A recording should count as repaired only if every stream found in it has been linked into the copy. Otherwise the recording must stay as it was. It should be tried again at a later start if the program could not set up the copying, and given up if the stream itself is refused.

The repair reads the broken AVI through a demuxer and writes its streams into a new file through a mux. `linkStream` is the handler that gives each stream its way from one to the other. It is a `void` callback whose only context is the mux, so when something goes wrong it has no means of telling `copyStreams`. That missing channel is the cause of the problem.

There are two silent exits. If the caps are neither `audio/` nor `image/jpeg`, `kind` is null and the handler simply returns. If a pad link fails, it writes a debug line and carries on as though the stream were connected. In both cases `copyStreams` goes on waiting on the bus, and an EOS message there sets `Outcome::Repaired`.

That verdict has a cost, because a repaired copy takes the place of the broken file. An incomplete copy is therefore worse than no copy: the broken file still holds all its data, while the replacement does not. The demuxer can normally still reach its end when one of several pads is unlinked, so I cannot count on an error message to prevent this.

Take a recording with a `video/x-h264` stream and an `audio/x-raw` stream. Today `kind` is null for the first, so it is skipped, while the second is linked as `audio_%u`. The sound is copied, EOS arrives, the outcome is `Repaired`, and the user is left with a file without pictures. With the new code the first stream yields `BeyondRepair`, and `copyStreams` returns that value whether or not EOS has come.

Now take a recording with `image/jpeg` pictures and sound in a format that the mux refuses. The queue's source pad is linked to the requested mux pad first, and the refusal probably comes only when the demuxer's pad is linked to the queue. The mux then has a sound input that never receives data, and it probably waits for it while the picture queue fills up. The loop has no limit of its own apart from `cancelled`, so such a repair could hold up the recordings after it. Ending the copy as soon as a link fails removes this risk too.

I split the work in two. `linkThroughQueue` does the linking and returns an `Outcome`, so each exit has to say what it means for the repair. `linkStream` remains the signal handler and only records a result other than `Repaired`. The existing enum already has the distinction I need, so a separate error type would add nothing.

The choice between the two failing outcomes follows from what a later start could change. Caps of an unsupported kind, or a refused link, will be the same next time, so they give `BeyondRepair`: the file stays untouched and its note is removed. A queue that cannot be made, or that cannot be brought to the pipeline's state, says something about the installation or the moment, not about the recording. That gives `Interrupted`, which keeps the note.

The queue case is also mishandled today in its own right. The result of `gst_element_factory_make("queue", nullptr)` goes straight to `gst_bin_add` without a check. I test it before taking the reference to the bin, so the early return has nothing to give back. The request pad goes into a `GstObjectPtr`, which releases it on the early returns that follow, while the mux keeps its own reference.

One alternative is to post an error message on the demuxer from the handler and let the bus loop deal with it. That is shorter, but the loop turns any error whose source is not the sink into `BeyondRepair`, so a missing queue would cost the recording its later attempts. Encoding the difference in the message would need more code in the loop than an explicit value does. Another alternative is to compare the streams of the two finished files, which would mean parsing AVI headers for something that the linking step already knows.

The handler runs on a streaming thread while `copyStreams` polls on the repair thread, so the recorded outcome is a `std::atomic`, held in a small struct together with the mux. The struct lives on the stack of `copyStreams`. That is safe because the pipeline is set to `GST_STATE_NULL` before the function returns, which stops the streaming threads that could still call the handler.

The value has to be read in two places. The loop condition reads it so that a hopeless copy stops early; the bus wait ends after 200 ms at the latest, so the delay is small. A short recording may however deliver EOS during the very wait in which a link fails, and then the loop ends through `done` with `Repaired`. For this reason the value is read again after the pipeline has stopped, where it overrides whatever the bus said.

That override also settles the mixed cases. If the queue is missing, the demuxer may report its own error because nothing is linked, which would read as `BeyondRepair`; the recorded `Interrupted` wins and the note survives. If the program closes while a stream has already been refused, the result is `BeyondRepair` instead of `Interrupted`, which is right because another try would end the same way. If several streams fail, the first one decides, which keeps the rule simple.

When every stream links, the recorded value stays `Repaired`, the loop condition behaves as before, and the bus alone decides. A write error from the sink still leaves `Interrupted`. One small visible difference is that the existing debug text now also appears for a stream of an unsupported kind, which used to pass without a word.

A test should build an AVI with one `image/jpeg` or audio stream and one video stream of another kind, run `RecordingRepair::repair` on it, and expect `BeyondRepair`, an unchanged file and no leftover copy beside it. Through `repairUnfinished`, the same file should be missing from `repairsDone` and no longer be noted. An ordinary recording with pictures and sound should still come back as `Repaired` with both streams. The missing queue is harder to provoke in a test, and I would leave that path to review.

@@ -5,6 +5,10 @@
  * settle() then updates the notes on the object's own thread, reached by a queued call or from the
  * destructor after wait(). So the settings are not touched by the worker, and outcomes is not read
  * there by others while it grows.
+ *
+ * A copy may take the place of its recording only when every stream the demuxer shows has been
+ * linked into it. A copy without the sound or the pictures would pass for a good file, and what it
+ * lacks would be lost with the recording it replaces.
  */
 #include "RecordingRepair.h"
 
@@ -31,40 +35,74 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "AVI ";
 }
 
-// Each stream the demuxer finds goes through its own queue into the mux.
-void linkStream(GstElement *demuxer, GstPad *pad, gpointer data)
-{
-    auto *mux = static_cast<GstElement *>(data);
+// What copyStreams() shares with linkStream(), which runs on a streaming thread of the pipeline
+// while the other waits on the bus.
+struct StreamLinks
+{
+    GstElement *mux = nullptr;
+    // Repaired as long as every stream shown so far has its way into the mux; otherwise what the
+    // first stream left out means for the repair as a whole.
+    std::atomic<RecordingRepair::Outcome> outcome{RecordingRepair::Outcome::Repaired};
+};
+
+// Leads one stream of the demuxer through a queue of its own into the mux. Returns Repaired when
+// the stream is linked, BeyondRepair when it is refused and would be again at a later start, and
+// Interrupted when the means to copy it are missing.
+RecordingRepair::Outcome linkThroughQueue(GstElement *demuxer, GstPad *pad, GstElement *mux)
+{
+    using Outcome = RecordingRepair::Outcome;
     GstCapsPtr caps(gst_pad_get_current_caps(pad));
     const GstStructure *s = caps ? gst_caps_get_structure(caps.get(), 0) : nullptr;
     const char *kind = s && g_str_has_prefix(gst_structure_get_name(s), "audio/")       ? "audio_%u"
                        : s && g_str_has_prefix(gst_structure_get_name(s), "image/jpeg") ? "video_%u"
                                                                                         : nullptr;
+    // The recording will hold the same stream at the next start, so another try is of no use.
     if (!kind)
-        return;
+        return Outcome::BeyondRepair;
+    // A queue that cannot be made says nothing about the recording: the note is kept.
+    GstElement *queue = gst_element_factory_make("queue", nullptr);
+    if (!queue)
+        return Outcome::Interrupted;
     // gst_element_get_parent() returns a reference of its own, which is given back once the queue
     // is in the bin.
     auto *bin = GST_BIN(gst_element_get_parent(demuxer));
-    GstElement *queue = gst_element_factory_make("queue", nullptr);
     gst_bin_add(bin, queue);
     gst_object_unref(bin);
     GstObjectPtr<GstPad> queueIn(gst_element_get_static_pad(queue, "sink"));
     GstObjectPtr<GstPad> queueOut(gst_element_get_static_pad(queue, "src"));
-    GstPad *muxIn = gst_element_request_pad_simple(mux, kind);
+    // Only the reference returned here is given back: the mux keeps its request pad.
+    GstObjectPtr<GstPad> muxIn(gst_element_request_pad_simple(mux, kind));
     // The far side is linked first: when that fails, the demuxer's pad is not tied to a queue that
-    // leads nowhere.
-    if (!muxIn || gst_pad_link(queueOut.get(), muxIn) != GST_PAD_LINK_OK ||
+    // leads nowhere. When the near side fails, the mux has an input that never gets data, so the
+    // copy must not be waited for.
+    if (!muxIn || gst_pad_link(queueOut.get(), muxIn.get()) != GST_PAD_LINK_OK ||
         gst_pad_link(pad, queueIn.get()) != GST_PAD_LINK_OK)
-        qDebug() << "a stream of the unfinished recording could not be linked";
-    if (muxIn)
-        gst_object_unref(muxIn); // the mux keeps its request pad
+        return Outcome::BeyondRepair;
     // The pipeline is already running up when the demuxer shows its pads, so a queue added now
     // must be brought to its state by hand or it would take no data.
-    gst_element_sync_state_with_parent(queue);
+    if (!gst_element_sync_state_with_parent(queue))
+        return Outcome::Interrupted;
+    return Outcome::Repaired;
+}
+
+// Called for each stream the demuxer finds. A signal handler has no result of its own, so a stream
+// that is left out is noted in the StreamLinks for copyStreams() to see.
+void linkStream(GstElement *demuxer, GstPad *pad, gpointer data)
+{
+    using Outcome = RecordingRepair::Outcome;
+    auto *links = static_cast<StreamLinks *>(data);
+    const Outcome outcome = linkThroughQueue(demuxer, pad, links->mux);
+    if (outcome == Outcome::Repaired)
+        return;
+    qDebug() << "a stream of the unfinished recording could not be linked";
+    if (links->outcome == Outcome::Repaired)
+        links->outcome = outcome;
 }
 
 // Runs the copy to its end. A write error of the copy leaves the file for
 // another try: it is the room on the disk that is missing, not the recording.
+// A stream that cannot be linked ends the copy early, and its outcome counts
+// before anything the bus reports.
 RecordingRepair::Outcome copyStreams(const QString &from, const QString &to,
                                      const std::atomic<bool> &cancelled)
 {
@@ -87,13 +125,18 @@
     gst_bin_add_many(GST_BIN(pipeline.get()), source, demuxer, mux, sink, nullptr);
     if (!gst_element_link(source, demuxer) || !gst_element_link(mux, sink))
         return Outcome::Interrupted;
-    g_signal_connect(demuxer, "pad-added", G_CALLBACK(linkStream), mux);
+    // The handler is called only while the pipeline runs, and that is stopped before this function
+    // returns, so links may live on the stack.
+    StreamLinks links;
+    links.mux = mux;
+    g_signal_connect(demuxer, "pad-added", G_CALLBACK(linkStream), &links);
 
     GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     Outcome outcome = Outcome::Interrupted;
     bool done = false;
-    while (!done && !cancelled) {
+    // Once a stream is left out the copy is of no use, however well the other streams go.
+    while (!done && !cancelled && links.outcome == Outcome::Repaired) {
         // The wait ends after 200 ms at the latest, so that a cancellation is noticed even when no
         // message comes.
         GstMessage *message = gst_bus_timed_pop_filtered(
@@ -101,6 +144,8 @@
         if (!message)
             continue;
         done = true;
+        // The end of the stream speaks only for the streams that were linked; links is asked about
+        // the others below.
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
             outcome = Outcome::Repaired;
         else if (GST_MESSAGE_SRC(message) != GST_OBJECT(sink))
@@ -110,6 +155,11 @@
     // Stops the streaming threads and closes both files before the caller checks, renames or
     // removes the copy.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    // Asked again here, as the last message of a short recording may come in the same wait in
+    // which a stream was left out. An error of the demuxer that merely follows from the missing
+    // link is overruled as well.
+    if (links.outcome != Outcome::Repaired)
+        outcome = links.outcome;
     return outcome;
 }
 
